The data location test would still pass if refusing a folder without a master file failed to leave another root, or if the start-up fallback ignored an existing master file. Both behaviours should be pinned down, because a regression would show users the wrong data.

The first refused choose runs on a location that is probably still at its own root, since DataLocation starts with mode_ set to kOwn. The isOwn() check after it therefore proves little: a choose that returned false, beeped and reported the error, but never touched the mode, would pass. The message says that the location changes to the own root, and that change matters most when another root is selected. The fallback has a similar gap. The test selects dir / "a" with a master file there, but removes that file before it calls fallBackToOwnWithoutMaster(), so a version that always returned to the own root would also pass.

The location is already at dir / "a" once the successful choose has run, so I continue from that state instead of building a second fixture. With MCDATA.MST still present, the fallback has to leave isOwn() false and root() at dir / "a". Then I choose dir / "a/b", which is an existing folder without a master file. This has to return false and make root() equal to dir / "own". I also check root() after the first refusal, because the path is what the rest of the program builds file names from.

Take a choose that forgets to reset the mode. Under the present checks the mode is 1 before and after the refusal of dir / "a", so isOwn() is true and nothing fails. In the new case the mode is 2 beforehand and would stay 2, so isOwn() would be false and the test would fail. Likewise, an unconditional fallback passes today, but would give dir / "own" where the new check expects dir / "a".

The second refusal needs its own ScriptedReporter, so that one beep and one error are counted for that call alone, whatever the earlier calls recorded. Afterwards the test has to choose dir / "a" again. Otherwise the final fallback would start from the own root, and its check would become as weak as the one I am sharpening.

@@ -82,6 +82,7 @@
   // error.
   EXPECT_FALSE(location.choose((dir / "a").string(), false, reporter));
   EXPECT_TRUE(location.isOwn());
+  EXPECT_EQ(location.root(), dir / "own");
   EXPECT_EQ(reporter.beeps, 1);
   ASSERT_EQ(reporter.messages().size(), 1u);
   EXPECT_EQ(reporter.messages()[0].kind, "error");
@@ -91,6 +92,24 @@
   EXPECT_TRUE(location.choose((dir / "a").string(), false, reporter));
   EXPECT_FALSE(location.isOwn());
   EXPECT_EQ(location.root(), dir / "a");
+  // While the master file exists, the other root stays selected.
+  location.fallBackToOwnWithoutMaster();
+  EXPECT_FALSE(location.isOwn());
+  EXPECT_EQ(location.root(), dir / "a");
+
+  // A refused choice also leaves another root that was selected before it. A reporter of its own
+  // counts the beep and the error of this call alone.
+  ScriptedReporter refusal;
+  EXPECT_FALSE(location.choose((dir / "a/b").string(), false, refusal));
+  EXPECT_TRUE(location.isOwn());
+  EXPECT_EQ(location.root(), dir / "own");
+  EXPECT_EQ(refusal.beeps, 1);
+  ASSERT_EQ(refusal.messages().size(), 1u);
+  EXPECT_EQ(refusal.messages()[0].kind, "error");
+
+  // Back to the other root, so that the fallback below has something to leave.
+  EXPECT_TRUE(location.choose((dir / "a").string(), false, reporter));
+  EXPECT_FALSE(location.isOwn());
 
   std::filesystem::remove(dir / "a/MCDATA.MST");
   // Once the master file is gone, the location returns to its own root but remembers the other
